When a message box opens while another one is still waiting for its answer, its speech cuts off the text of the first. Once the newer box closes, speech simply stops. The first box is in front again, but someone who relies on the program's voice hears nothing about it and may not know that a question is still open.

When a box that opened over another one closes, the text and button hint of the box beneath should be spoken again, unless the desktop's screen reader is speaking at that moment. Boxes that open on their own should sound exactly as they do today.

`RavikaMessageBox` treats each box as if it were the only one on the screen. When the desktop's reader is not speaking, it builds the spoken text, calls `StopSpeech(1)` unless a menu command has just been chosen, and hands the text over at `kPriorityNotice`. It then blocks in `prompts.MessageBox`, and when that returns it stops speech again. No part of this sequence knows whether an earlier call is still blocked in the same place.

Such an earlier call is possible because a modal box runs an event loop, and that loop delivers queued work. The program has at least one box that arrives this way: the character-name error is shown through a `Qt::QueuedConnection`, so it opens from whichever loop is running at that moment, including the loop of another box. The second call's opening `StopSpeech(1)` cuts the first text, and its closing `StopSpeech(1)` leaves silence. The first call is still waiting inside `prompts.MessageBox`, so it has no chance to speak again.

Take a `BoxKind::YesNoCancel` box with the text "Save the changes?", and suppose that a `BoxKind::Ok` box with the text "A name is wrong" opens over it. Under the present lines the speech object receives two texts: the question with its hint, then the error with its hint. When the error box is acknowledged, speech stops and the question stands on the screen unspoken. Under the new lines a third text follows that last stop: the question with its hint again, at `kPriorityNotice`. When the question is answered, its own closing stop cuts whatever is left of the repeat.

To do this, the inner call has to know about the outer one. I want a small class, `OpenBox`, that lives on the stack of `RavikaMessageBox` for the length of the call and remembers the box that was newest when it was made. Nested event loops unwind in strict reverse order, so a linked chain with one static pointer to the newest box is enough, and the destructor restores that pointer even if `prompts.MessageBox` throws. The chain needs no lock, because these boxes involve widgets and therefore belong to the user-interface thread.

A simpler idea is to keep only the last spoken string in a static variable. That fails with three boxes: after the third closes, the second must be repeated, and after the second closes, the first must be. Skipping the inner `StopSpeech(1)` instead would not help, because the newer box's text at the positive `kPriorityNotice` would still cancel the older text of the same priority, and the closing stop would still silence everything. The chain handles any depth, since each closing box speaks only the one directly beneath it.

Each box goes on the chain, including one that opens while the desktop's reader speaks and is therefore not spoken by us. If such a box were left out, a box opened over it would find the wrong neighbour and repeat a text from further down. For the same reason `OpenBox` keeps the message and the `BoxKind` rather than a finished string. Its `Speak` method builds the hint through `SpokenBoxText` and `ButtonsOf` when it is needed, so the first announcement and the repeat come from the same code and cannot drift apart.

The desktop's reader can start or stop while a box is up, so the value of `speak` from the opening is not good enough for the repeat. I ask `DesktopReaderSpeaks()` again after the box has closed and stay silent if it answers true. The closing `StopSpeech(1)` still depends on the original `speak`, because it exists to end the text that this call started. The repeat always uses the positive `kPriorityNotice`: the negated form is for waiting behind the menus' closing words, which do not matter when one box gives way to another.

If the code that showed the inner box shows another one straight away, that box's opening `StopSpeech(1)` cuts the repeat, and the repeat comes again after it closes, which is the right order. One case is less tidy: if an ordinary dialog runs between the two boxes, the lower box's text is spoken while the dialog is in front. That combination is probably rare, and the chain holds only message boxes, so I accept it. The accessibility helper might also react when focus returns to the lower box; whether it says anything there still has to be checked by ear.

A test can pin this down with its own prompts, whose `MessageBox` calls `RavikaMessageBox` once from inside the first call and records what the speech object receives. It should expect outer, inner, outer, with the last text equal to the first. A variant that calls `SetDesktopReaderSpeaks(true)` before the inner box returns should expect no repeat, and a single box should still produce exactly one text. A three-deep case would confirm that each closing box brings back its direct neighbour.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's message boxes through the given prompts and, unless the desktop's screen
  * reader is running, speaks them. The text and its button hint are spoken before the box opens,
- * and speech is stopped once it closes. The owning window is the caller's parent, else the main
+ * and speech is stopped once it closes. When a box that opened over another one closes, the text
+ * of the box beneath is spoken again. The owning window is the caller's parent, else the main
  * window, else the active window. Every box carries the title Ravika. The wrappers at the end
  * fetch language-module strings by number and pick the box kind and icon.
  */
@@ -34,6 +35,38 @@
   return BoxButtons::Ok;
 }
 
+// A box that waits for its answer, for as long as the object lives. The event loop of a box can run
+// work that shows another box, so the open ones form a chain from the newest down. Every box is on
+// it, also one left to the desktop's reader, so that each finds the box directly beneath it.
+// Used on the user-interface thread only.
+class OpenBox {
+ public:
+  OpenBox(IPrompts& prompts, const QString& text, BoxKind kind)
+      : prompts_(prompts), text_(text), kind_(kind), beneath_(newest_) {
+    newest_ = this;
+  }
+  ~OpenBox() { newest_ = beneath_; }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+  // Hands over the text and its button hint.
+  void Speak(int priority) const {
+    // The button set is derived from the box kind so the spoken hint matches the buttons shown.
+    const std::string spoken = SpokenBoxText(text_.toStdString(), ButtonsOf(kind_), LangString(kStrEnterAcknowledges));
+    SpeakAt(prompts_.Speech(), QString::fromStdString(spoken), priority);
+  }
+  // The box this one opened over, or null.
+  const OpenBox* Beneath() const { return beneath_; }
+
+ private:
+  inline static const OpenBox* newest_ = nullptr;
+
+  IPrompts& prompts_;
+  const QString text_;
+  const BoxKind kind_;
+  const OpenBox* const beneath_;
+};
+
 // The program's main window; boxes whose caller names no window belong to it.
 QWidget* MainWindow() {
   for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -47,22 +80,25 @@
 }  // namespace
 
 BoxAnswer RavikaMessageBox(IPrompts& prompts, const QString& text, BoxKind kind, BoxIcon icon, QWidget* parent) {
+  const OpenBox box(prompts, text, kind);
   // Beside the desktop's screen reader the box is its to read.
   const bool speak = !DesktopReaderSpeaks();
   if (speak) {
-    // The button set is derived from the box kind so the spoken hint matches the buttons shown.
-    const std::string spoken = SpokenBoxText(text.toStdString(), ButtonsOf(kind), LangString(kStrEnterAcknowledges));
     // A box shown by a command chosen in a menu waits for the menus' end instead of cutting it.
     const bool afterMenus = qApp->property(kMenusLeftForCommandProperty).toBool();
     if (!afterMenus) StopSpeech(1);
     // After a menu command the priority is passed negated.
-    SpeakAt(prompts.Speech(), QString::fromStdString(spoken), afterMenus ? -kPriorityNotice : kPriorityNotice);
+    box.Speak(afterMenus ? -kPriorityNotice : kPriorityNotice);
   }
   QWidget* owner = parent ? parent : MainWindow();
   if (!owner) owner = QApplication::activeWindow();
   const BoxAnswer answer = prompts.MessageBox(owner, text, QStringLiteral("Ravika"), kind, icon);
   // Stopping again after the box closes cuts off whatever of its text is still being spoken.
   if (speak) StopSpeech(1);
+  // The box this one opened over is in front again and still waits for its answer, so it is spoken
+  // anew. The desktop's reader is asked again: it may have come or gone while the box was up.
+  const OpenBox* beneath = box.Beneath();
+  if (beneath && !DesktopReaderSpeaks()) beneath->Speak(kPriorityNotice);
   return answer;
 }
 
